The lifecycle tests cover the first start, a restart and the engine's own Shutdown, but no case checks the state that pte_free leaves or a pte_init that follows it. A stop that left pte_started set, or a later start that kept old definitions, would go unnoticed. Please cover stopping with pte_free, including before the first start and twice in a row, and starting again with and without a graphics device and with different tables. A restart should also be shown to ask for the four definition tables again, in order. Existing checks stay as they are.

The stop that the restart test examines is a direct call of terrain_engine->Shutdown(). It sets current_planet to the first planet definition, stops the engine and checks what is left. The game does not stop that way: planets.h offers pte_free for it, and describes pte_started as set when pte_init has started the engine and pte_free has not shut it down. In these tests pte_free probably runs only as cleanup, where nothing looks at its result.

That leaves a whole path unchecked, namely pte_init, then pte_free, then pte_init again. It differs from pte_restart in one important respect, because it depends on the flag. If pte_free emptied the tables but left pte_started at 1, the next pte_init would take the engine for a running one and read nothing. The game would go on with empty tables. A test that calls Shutdown directly cannot see this fault, since the flag belongs to the pte functions and not to the engine.

I considered extending the Shutdown part of the restart test with a pte_free call. By then the engine has already been stopped behind the flag's back, so a pte_free there would act on a state that the game does not reach. Separate cases that begin from a normal pte_init are clearer. I only reword the comment above the Shutdown calls, so that it says which stop it means.

The first new case starts on a device, points current_planet at planet_defs[0] and calls pte_free. It expects pte_started to be 0, current_planet to be null and the definitions dump to be an empty string. The planet pointer matters because it points into a table that the stop empties, so it would dangle if it survived. The null and the empty dump are what I expect from pte_free, because its declaration says that it shuts a started engine down.

The same case expects terrain_engine to equal &terrain_engine_object() after the stop. The header says that the pointer is null until the first start and then stays on the one engine. Code that tests the pointer to find out whether the engine runs would therefore be wrong after a stop, and the test should pin that down. I make this an ASSERT because the dump on the next line dereferences the pointer.

A second pte_free follows at once, and it must leave the flag at 0 and the tables empty. A stop before any start is the other edge. It fits in the first test, right after the refused pte_init, where gfx_device is null and no engine exists. There I call pte_free and expect terrain_engine to be null still, so a stop neither fails without an engine nor creates one.

Next comes a stopped engine without a device. I clear the asked names, set gfx_device to null and call pte_init, expecting a flag of 0, no names asked for and an empty dump. The refusal of a very first start is already covered, but there the engine pointer is null as well. After a stop the pointer is set, so this checks that the refusal rests on the device and not on the pointer. Then the device comes back through device.get(), and pte_init must set the flag to 1.

The second new case is about content. It takes a dump of the demo tables, stops, replaces the served files with the fixture's Minimal set and starts again. Minimal holds one planet, named p, of type TEMPERATE. The new dump must contain "planet 0 p type=TEMPERATE" and must not contain "tarsisprime", which is a planet of the demo tables. After another stop I put the demo tables back, start once more and expect the dump to equal the first one.

Going from a large set to a small one and back is deliberate. Starting twice on the same files would give equal dumps even if the second start read nothing and the first tables had survived the stop. With the small set in between, surviving tables show up as the old planet name, and anything left of Minimal makes the final dump differ.

As a concrete input, suppose pte_free left the flag at 1. Under the present lines the restart test still passes, because it calls pte_restart and later Shutdown and expects the flag to be 1 after the restart. Under the new lines the first EXPECT_EQ(pte_started, 0) after pte_free fails with the value 1. In the content case the second pte_init would ask for nothing, so the list of tables would be empty instead of holding four names.

The second start also has to renew the state around the engine. I set the four pte_last_cells to 7 and both dirty flags to 0 before pte_init, then expect -1 in each cell and 1 in each flag. Without the 7 the check would be empty, because the cells could still hold -1 from the first start. The header promises both results: -1 after the engine starts, and objects and viewer marked for renewal by pte_init.

For the names asked for, I compare only the ones containing ".ini". The header promises that a restart reads every definition file again, but it says nothing of that kind about crater patches or the coast and gas maps. Requiring the complete list on later starts would forbid an engine that keeps such data, which is a legitimate choice. The filter still catches a table that is skipped, read twice or read out of order, because whole vectors are compared.

That comparison also sharpens the restart test. Today the second pte_restart is judged by the dump and the flag, which shows the result but not that all the tables were requested. Clearing the asked names just before that call and comparing afterwards shows that one restart asks for pteObjects.ini, pteScene.ini, ptetypes.ini and ptedefs.ini once each, in that order.

These four names now serve three purposes: filling the map in SetUp, restoring it after Minimal, and acting as the expected order. I keep them in one constant and move the SetUp loop into a fixture function, so the restored set is the set the test began with. The coast, gas and crater entries stay in SetUp. Minimal writes zero-filled coast and gas maps of the same sizes, 65536 and 131072 bytes, so restoring the tables is enough for the final comparison. No header has to change, since everything called is already declared.

@@ -29,13 +29,15 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The definition tables, in the order a start reads them.
+const std::vector<std::string> kTables = {"pteObjects.ini", "pteScene.ini", "ptetypes.ini", "ptedefs.ini"};
+
 class TerrainLifecycle : public GfxDeviceTest {
   protected:
     void SetUp() override
     {
         GfxDeviceTest::SetUp();
-        for (const char* name : {"pteObjects.ini", "pteScene.ini", "ptetypes.ini", "ptedefs.ini"})
-            files_.files[name] = demo_file(name);
+        PutDemoTables();
         files_.files["coastheight.ref"] = std::string(65536, '\0');
         files_.files["gasmap.ref"] = std::string(131072, '\0');
         files_.files["crater1.pcr"] = std::string(32768, '\x80');
@@ -52,6 +54,20 @@
         gfx_device = nullptr;
         GfxDeviceTest::TearDown();
     }
+    // Puts the demo's tables in the served map, over whatever a test has put there.
+    void PutDemoTables()
+    {
+        for (const std::string& name : kTables) files_.files[name] = demo_file(name.c_str());
+    }
+    // The tables asked for since `asked` was last cleared, in order. Other files are left out: only
+    // the definition files are promised to be read again by a later start.
+    std::vector<std::string> TablesAsked() const
+    {
+        std::vector<std::string> tables;
+        for (const std::string& name : files_.asked)
+            if (name.find(".ini") != std::string::npos) tables.push_back(name);
+        return tables;
+    }
     TerrainFiles files_;
 };
 
@@ -64,6 +80,9 @@
     EXPECT_TRUE(files_.asked.empty());
     // The view is marked dirty even though the start was refused.
     EXPECT_EQ(pte_view_dirty, 1);
+    // A stop before the first start finds no engine and makes none.
+    pte_free();
+    EXPECT_EQ(terrain_engine, nullptr);
 
     gfx_device = &make();
     pte_init();
@@ -99,12 +118,15 @@
     pte_restart();
     EXPECT_EQ(terrain_engine->weather_keyframes.size(), 26u);
     files_.files["ptetypes.ini"] = demo_file("ptetypes.ini");
+    files_.asked.clear();
     pte_restart();
+    EXPECT_EQ(TablesAsked(), kTables);
     // An equal dump shows that nothing of the enlarged table outlives the restart.
     EXPECT_EQ(terrain_definitions_dump(*terrain_engine), first);
     EXPECT_EQ(pte_started, 1);
 
-    // A stop leaves every table empty and no planet; a second stop finds nothing to release.
+    // The engine's own Shutdown leaves every table empty and no planet; a second one finds nothing
+    // to release. Stopping through pte_free, as the game does, is tested below.
     current_planet = &terrain_engine->planet_defs[0];
     terrain_engine->Shutdown();
     // It pointed into planet_defs, so it would dangle once that table is emptied.
@@ -114,6 +136,63 @@
     EXPECT_EQ(terrain_engine->object_defs, nullptr);
     EXPECT_EQ(terrain_engine->tree_kinds.tree_kinds_head, nullptr);
     EXPECT_EQ(terrain_engine->flock_kinds.first, nullptr);
+}
+
+TEST_F(TerrainLifecycle, AStoppedEngineWaitsForTheGraphicsDeviceAgain)
+{
+    gfx_device = &make();
+    pte_init();
+    current_planet = &terrain_engine->planet_defs[0];
+    pte_free();
+    EXPECT_EQ(pte_started, 0);
+    EXPECT_EQ(current_planet, nullptr);
+    // The pointer stays on the one engine, so only pte_started tells that it is stopped.
+    ASSERT_EQ(terrain_engine, &terrain_engine_object());
+    EXPECT_EQ(terrain_definitions_dump(*terrain_engine), "");
+    pte_free();
+    EXPECT_EQ(pte_started, 0);
+    EXPECT_EQ(terrain_definitions_dump(*terrain_engine), "");
+
+    // Unlike before the first start, terrain_engine is set here; the start is refused all the same.
+    files_.asked.clear();
+    gfx_device = nullptr;
+    pte_init();
+    EXPECT_EQ(pte_started, 0);
+    EXPECT_TRUE(files_.asked.empty());
+    EXPECT_EQ(terrain_definitions_dump(*terrain_engine), "");
+
+    gfx_device = device.get();
+    pte_init();
+    EXPECT_EQ(pte_started, 1);
+}
+
+TEST_F(TerrainLifecycle, AStartAfterAStopTakesTheTablesAsTheyAreThen)
+{
+    gfx_device = &make();
+    pte_init();
+    const std::string first = terrain_definitions_dump(*terrain_engine);
+    pte_free();
+
+    // Other values than a start gives, so that the ones expected below come from the second start.
+    for (auto& c : pte_last_cells) c = 7;
+    pte_objects_dirty = pte_view_dirty = 0;
+    files_.Minimal();
+    files_.asked.clear();
+    pte_init();
+    EXPECT_EQ(pte_started, 1);
+    EXPECT_EQ(TablesAsked(), kTables);
+    for (int c : pte_last_cells) EXPECT_EQ(c, -1);
+    EXPECT_EQ(pte_objects_dirty, 1);
+    EXPECT_EQ(pte_view_dirty, 1);
+    const std::string second = terrain_definitions_dump(*terrain_engine);
+    EXPECT_NE(second.find("planet 0 p type=TEMPERATE"), std::string::npos) << second;
+    EXPECT_EQ(second.find("tarsisprime"), std::string::npos) << second;
+
+    // Back on the demo's tables, nothing of the small set is left.
+    pte_free();
+    PutDemoTables();
+    pte_init();
+    EXPECT_EQ(terrain_definitions_dump(*terrain_engine), first);
 }
 
 TEST_F(TerrainLifecycle, WithoutTheSceneFileTheGameEndsBeforeTheTypesAreRead)
